Building the party status lines does more memory work than their length warrants. Each line starts in a tiny buffer and outgrows it repeatedly as the level, gold, load, supplies and other marks are joined. Finished marks are measured again when they are copied in, and the date is built as a separate string first. These lines are rebuilt afresh on each call, so the waste recurs every time. An arena or adventure line of usual length should be assembled without its buffer growing. The resulting text must stay exactly as it is, and unusually long lines must still come out whole.

Both line builders follow the same pattern. They start with a nearly empty `Str`, then alternate between appending a run of blanks and appending a mark that a helper has just returned. The text they produce is right, but the way it is assembled is wasteful, because nothing tells the string how long it will become. The final length is roughly predictable, since the set of marks is fixed and only a few of them are optional.

The first cost is buffer growth. A default `Str` has room for 4 units. Its appends grow the buffer to the exact size needed up to 64 units, and by at least half the capacity beyond that. This is a sensible general policy, but a line of markup passes through the whole early part of it. Even a four-blank gap can force a reallocation, because the exact growth before it left no spare room.

A worked example shows the pattern. Suppose each of the three arena marks is 50 units long. The line then has lengths 2, 52, 56, 106, 110 and 160 after its six pieces, and each needs one more unit for the terminator. Starting from capacity 4, the buffer grows to 53, 57, 107, 160 and 240. That is five reallocations for a line of 160 units. With a starting capacity of 256, the same line needs none.

The adventure line is longer. Take five marks of 50 units, with no badge and the supply rules off, which gives 268 units and capacities of 53, 57, 107, 160, 240 and 360. On day 35 with `date_fmt` at 1, the month is 2 and the day is 5. At 1280 pixels the offset and tooltip opening add 27 units, the date 52 and the clock piece 24. The total is 371, so the clock forces a seventh growth, to 540. A starting capacity of 1024 covers all of it.

The second cost is counting. Appending a `Str` to another passes on only its character pointer, so the length of the mark has to be found again by scanning for the terminator. The mark already knows its length, and `view()` hands it over along with the text. Using `append_view` for the marks and the gaps avoids that extra pass, and the blank literals get their lengths at compile time.

The third cost is intermediate text. `date_mark` formats into a new string that exists only to be copied into the line and freed. I want the date helper to take the line and use `append_fmt` on it directly, as the offset in front of it already does. The formatter may still use some scratch space of its own, which I would have to check, but the separate result string and its copy disappear. The three formats and the meaning of `date_fmt` stay as they are.

The clock is a smaller case of the same thing. `clock_text` needs a `Str` to write into, so that one stays. However, its five characters and terminator do not fit in the default 4 units, so I give it 8. The surrounding tags contain no other values, so I append them as plain views around the clock text instead of running a format whose only argument is that text. At 08:00 the piece is `<f=n c=#c> 08:00</f></t>` either way.

I considered collecting all the marks first, adding up their lengths and reserving the exact sum. That removes the guess, but it keeps every temporary alive together and needs extra handling for the optional badge and materials. It also does not cover the date, clock and counters, which `mk_adv_status` adds after the marks. A fixed starting size is simpler and serves the marks-only caller and the full line alike. I also rule out keeping the finished text between calls, since party, settings and hooks must be read afresh.

The sizes are estimates, so they must not act as limits. `append_view` and `append_fmt` still grow the buffer when a line exceeds it, so a long badge or a long list of site counters costs a reallocation and loses nothing. In the adventure example, the counters' offset adds 7 units to 371, which leaves 645 units for the counters before the buffer has to grow.

The price is memory. A fresh adventure line takes 1024 units, or 2 KB, even when the text is much shorter, and a caller that keeps the returned string keeps that capacity too. That is acceptable for one or a few strings. The adventure scene also takes the marks alone and then deals with the site counters itself, so the spare room probably helps there as well.

The joining rules need care because the gaps are not uniform. Two blanks go before the badge, two before the level, and four before every later mark. A small joining helper with the four-blank gap as its default makes the two exceptions explicit. An empty badge must still contribute neither text nor blanks, and the materials gap must appear only when `sup_rules_on()` is true. The marks are still requested in the same order, so hooks run in the sequence they do now.

Callers see no difference in signatures or text. The date helper changes its name and shape, but the header for these status lines does not declare it, and its use here is the call in `mk_adv_status`. The description at the top should mention that the lines are joined in a buffer sized for a whole line. The file should also include `<string_view>` itself, because it now names that type.

Tests should pin the exact text first: all three date formats, the line with and without a badge, an empty badge, materials on and off, and the counters present and absent. A case with a site counter text of several thousand units should show that a line beyond the starting size arrives complete. For the cost, the returned string's `cap` is a steady measure, since an ordinary arena line should still have 256 and an ordinary adventure line 1024. Timing checks would be less dependable.

@@ -1,11 +1,14 @@
 /*
  * Builds the status lines as strings of inline markup: small helpers make one mark each, and the
- * line builders join the marks with spaces. The full adventure line takes the marks first, then
+ * line builders join the marks with spaces in a buffer sized for a whole line. The full adventure
+ * line takes the marks first, then
  * the date and clock, then the site counters, so a header with its own date can use the marks
  * alone. Party, settings and hooks are read afresh at each call, and no finished text is kept
  * between calls.
  */
 #include "world/wld_status.h"
+
+#include <string_view>
 
 #include "app/game_mode.h"
 #include "app/screen.h"
@@ -38,6 +41,20 @@
 }
 
 namespace wld_status {
+// Line sizes: the units a line's buffer holds from the start; a longer line still grows.
+constexpr int32_t arn_line_units = 256;
+constexpr int32_t adv_line_units = 1024;
+// Gaps: before the badge and the level, and before every later mark.
+constexpr std::u16string_view lead_gap = u"  ";
+constexpr std::u16string_view mark_gap = u"    ";
+
+// Add mark: a gap and a mark at the end of the line; the mark's known length saves a count.
+void add_mark(Str& s, const Str& mark, std::u16string_view gap = mark_gap)
+{
+    s.append_view(gap);
+    s.append_view(mark.view());
+}
+
 // Level mark: the first member's level (0 for an empty party) as a 24-pixel amount.
 Str lv_mark()
 {
@@ -47,26 +64,27 @@
     return mk_value(lv, u"ico/lv", u"$s_pc_lv_nd", sts_flags, 0);
 }
 
-// Date mark: the date by the "date_fmt" setting.
-Str date_mark()
+// Add date mark: the date by the "date_fmt" setting, written at the end of the line.
+void add_date_mark(Str& s)
 {
-    if (date_fmt == 1)
-        return str_fmt(u"<ico32=day_mm> <f=b7 c=y>%d</f> <ico=day> <f=b7>%d</f>", cal_month(), cal_day_of_month());
-    if (date_fmt == 2) return str_fmt(u"<ico=day> <f=b7>%d-%d</f>", cal_month(), cal_day_of_month());
-    // Any other setting shows the running day count instead of month and day.
-    return str_fmt(u"<ico=day> <f=b7>%d</f>", game_day);
+    if (date_fmt == 1) {
+        s.append_fmt(u"<ico32=day_mm> <f=b7 c=y>%d</f> <ico=day> <f=b7>%d</f>", cal_month(), cal_day_of_month());
+    } else if (date_fmt == 2) {
+        s.append_fmt(u"<ico=day> <f=b7>%d-%d</f>", cal_month(), cal_day_of_month());
+    } else {
+        // Any other setting shows the running day count instead of month and day.
+        s.append_fmt(u"<ico=day> <f=b7>%d</f>", game_day);
+    }
 }
 }  // namespace wld_status
 
 Str mk_arn_status()
 {
     const auto& g = gold_hooks();
-    Str s(u"  ");
-    s.append(wld_status::lv_mark());
-    s.append(u"    ");
-    s.append(mk_gold(plyr_pty().gold, sts_flags));
-    s.append(u"    ");
-    s.append(mk_glory(g.glory ? g.glory() : 0, sts_flags));
+    Str s(wld_status::arn_line_units);
+    wld_status::add_mark(s, wld_status::lv_mark(), wld_status::lead_gap);
+    wld_status::add_mark(s, mk_gold(plyr_pty().gold, sts_flags));
+    wld_status::add_mark(s, mk_glory(g.glory ? g.glory() : 0, sts_flags));
     return s;
 }
 
@@ -74,28 +92,17 @@
 {
     const auto& h = sts_hooks();
     const plyr_pty_t& p = plyr_pty();
-    Str s;
+    Str s(wld_status::adv_line_units);
     if (h.guild_badge) {
         const Str badge = h.guild_badge();
-        if (!badge.empty()) {
-            s.append(u"  ");
-            s.append(badge);
-        }
+        if (!badge.empty()) wld_status::add_mark(s, badge, wld_status::lead_gap);
     }
-    s.append(u"  ");
-    s.append(wld_status::lv_mark());
-    s.append(u"    ");
-    s.append(mk_gold(p.gold, sts_flags));
-    s.append(u"    ");
-    s.append(pty_load_tip_text());
-    s.append(u"    ");
-    s.append(sts_sup_mark());
-    if (sup_rules_on()) {
-        s.append(u"    ");
-        s.append(sts_mat_mark());
-    }
-    s.append(u"    ");
-    s.append(mk_rep(p.rep, 0x100));
+    wld_status::add_mark(s, wld_status::lv_mark(), wld_status::lead_gap);
+    wld_status::add_mark(s, mk_gold(p.gold, sts_flags));
+    wld_status::add_mark(s, pty_load_tip_text());
+    wld_status::add_mark(s, sts_sup_mark());
+    if (sup_rules_on()) wld_status::add_mark(s, sts_mat_mark());
+    wld_status::add_mark(s, mk_rep(p.rep, 0x100));
     return s;
 }
 
@@ -112,14 +119,17 @@
 {
     Str s = mk_adv_status_marks();
     s.append_fmt(u"<x=%d><t=$s_cur_date_time>", (scr_size.w - 128) / 2);
-    s.append(wld_status::date_mark());
-    Str clock;
-    s.append_fmt(u"<f=n c=#c> %s</f></t>", clock_text(clock));
+    wld_status::add_date_mark(s);
+    // Eight units hold "hh:mm" and its terminator without growing.
+    Str clock(8);
+    s.append_view(u"<f=n c=#c> ");
+    s.append_view(clock_text(clock).view());
+    s.append_view(u"</f></t>");
     // Offsets follow the screen width: at 1280 pixels the date starts at 576 and the counters at
     // 864. Without counters their offset is left out too.
     if (const Str prg = mk_adv_status_prg(); !prg.empty()) {
         s.append_fmt(u"<x=%d>", scr_size.w * 3 / 4 - 96);
-        s.append(prg);
+        s.append_view(prg.view());
     }
     return s;
 }
